The about-panel screenshot tests repeat themselves. The sequence that captures the editor's window, checks the image, writes the PNG and takes the editor off the desktop is written out twice, in slightly different forms. The panel's side margins and its background colour are also spelled out again for each region that is compared. A change to the panel's margins or to the capture procedure therefore has to be made in several places, and one is easily missed. State each of these once. The same regions, thresholds, PNG names and checks must remain, and the tests must still pass.

The capture sequence exists in two copies. In `shoot` the code declares an `error` string, calls `captureWindow`, expects a valid image, writes the PNG inside an `if`, and then calls `removeFromDesktop`. The test that draws the stamps and the badge does the same with its own `error` and its own `image`. The only intended differences are the PNG name and what happens after a failed capture: `shoot` carries on and returns the `Shot`, while the other test stops at an `ASSERT_TRUE`.

That difference has a side effect. When the capture fails in the stamp test, the `ASSERT_TRUE` returns before `editor.removeFromDesktop()` runs, so the editor is only taken down by its destructor. In `shoot` the explicit call is always reached. Nothing suggests that this divergence is deliberate. It looks like the usual drift between two copies of one procedure.

The second repetition is geometric. Three rectangles start at `p.getX() + 14` and are `p.getWidth() - 28` wide, so each is a strip inside 14-pixel side margins. They differ only in their vertical offset and height. The colour `0xff111119`, which matches the default panel background in the badge's configuration, is written twice beside them. A reader has to compare the expressions term by term to see that only two numbers matter.

I put the capture sequence into one function, `captureAndWrite`, which takes the component and the PNG name and returns the image. It has to return a value, so it cannot use `ASSERT_TRUE`, because that macro returns from a void function. It therefore keeps the form that `shoot` already has: an `EXPECT_TRUE` that prints `error`, a write only when the image is valid, and then `removeFromDesktop` in both cases. The stamp test keeps its own `ASSERT_TRUE (image.isValid())` on the result, because its later pixel checks make no sense without an image. After a failed capture that test reports two failures, the first with the error text, and it still stops there.

For the geometry I add `panelStrip`, which takes the panel's rectangle, an offset from its top and a height, and I name the colour `panelBackground`. I considered moving the strips into `Shot` as members, but the offsets 12, 97 and the long sum belong to individual checks and read best where they are used. I also leave the sum `97 + 18 * 4 + 11 + 36 + 8` unevaluated, since its terms probably mirror the panel's layout row by row, and a bare 224 would hide that.

Take a panel at x 100, y 40 with a width of 480. The present brand mark check covers x 114, y 52, width 452 and height 72, and `panelStrip (shot->panel, 12, 72)` gives the same four numbers. For the update section the present expression gives x 114, y 264, width 452 and height 46. The new call passes a top of 224 and a height of 46, so it produces the same rectangle, and the pixel comparison walks the same area.

The PNG names follow through unchanged. With the language "de", `shoot` writes `"about_panel_" + language`, which is `about_panel_de`, and passes exactly that string to the shared function. The stamp test passes `about_stamp_and_badge`. In `shoot` the panel's bounds and texts are read before the capture, and I keep that order, because the function also takes the editor off the desktop and nothing should depend on the window after that point.

No new test case is needed, because these lines are themselves tests and the existing checks pin down the behaviour. The minimum pixel counts of 500 and 300 stay with their strips, and the equality check on the two panels stays ahead of the pixel loop. What I need to confirm is that all the tests here still pass, and that the three PNGs still appear under the same names.

@@ -34,6 +34,30 @@
     juce::StringArray texts;
 };
 
+const juce::Colour panelBackground (0xff111119);
+
+// The part of the about panel between its 14-pixel side margins that starts `top` pixels
+// below the panel's upper edge.
+juce::Rectangle<int> panelStrip (juce::Rectangle<int> panel, int top, int height)
+{
+    return { panel.getX() + 14, panel.getY() + top, panel.getWidth() - 28, height };
+}
+
+// What the window of `onDesktop` shows, also written as the PNG `name`; an invalid image,
+// with a failed check, when it cannot be read. Takes the component off the desktop.
+juce::Image captureAndWrite (juce::Component& onDesktop, const juce::String& name)
+{
+    juce::String error;
+    auto image = verdell::test::captureWindow (onDesktop, &error);
+    EXPECT_TRUE (image.isValid()) << error;
+    if (image.isValid())
+    {
+        EXPECT_NE (verdell::test::writePng (image, name), juce::File());
+    }
+    onDesktop.removeFromDesktop();
+    return image;
+}
+
 Shot shoot (const juce::String& language)
 {
     juce::TemporaryFile settingsPath (".settings");
@@ -53,14 +77,7 @@
     Shot shot;
     shot.panel = badge.overlay()->panel().getBoundsInParent();
     shot.texts = badge.overlay()->panel().shownTexts();
-    juce::String error;
-    shot.image = verdell::test::captureWindow (editor, &error);
-    EXPECT_TRUE (shot.image.isValid()) << error;
-    if (shot.image.isValid())
-    {
-        EXPECT_NE (verdell::test::writePng (shot.image, "about_panel_" + language), juce::File());
-    }
-    editor.removeFromDesktop();
+    shot.image = captureAndWrite (editor, "about_panel_" + language);
     return shot;
 }
 } // namespace
@@ -75,20 +92,16 @@
     for (const auto* shot : { &english, &german })
     {
         EXPECT_FALSE (verdell::test::isBlank (shot->image));
-        const auto& p = shot->panel;
-        // The brand mark with the icon, the build stamp table and the update section.
-        EXPECT_TRUE (verdell::test::regionDiffers (shot->image, { p.getX() + 14, p.getY() + 12, p.getWidth() - 28, 72 },
-                                                   juce::Colour (0xff111119), 500));
-        EXPECT_TRUE (verdell::test::regionDiffers (shot->image, { p.getX() + 14, p.getY() + 97, p.getWidth() - 28, 72 },
-                                                   juce::Colour (0xff111119), 300));
+        // The brand mark with the icon, then the build stamp table.
+        EXPECT_TRUE (verdell::test::regionDiffers (shot->image, panelStrip (shot->panel, 12, 72), panelBackground, 500));
+        EXPECT_TRUE (verdell::test::regionDiffers (shot->image, panelStrip (shot->panel, 97, 72), panelBackground, 300));
     }
 
     // The update section's rows ("Check for updates", the daily switch, the privacy line)
     // read differently in the two languages, in text and in pixels.
     EXPECT_NE (english.texts.joinIntoString ("|"), german.texts.joinIntoString ("|"));
     EXPECT_TRUE (german.texts.contains ("Automatisch, einmal am Tag")) << german.texts.joinIntoString ("|");
-    const auto& p = english.panel;
-    const juce::Rectangle<int> section (p.getX() + 14, p.getY() + 97 + 18 * 4 + 11 + 36 + 8, p.getWidth() - 28, 26 + 2 + 18);
+    const auto section = panelStrip (english.panel, 97 + 18 * 4 + 11 + 36 + 8, 26 + 2 + 18);
     ASSERT_EQ (english.panel, german.panel);
     int differing = 0;
     for (int y = section.getY(); y < section.getBottom(); ++y)
@@ -148,11 +161,8 @@
     editor.addAndMakeVisible (hinted);
     editor.addAndMakeVisible (badge);
     verdell::test::showOnDesktop (editor, { 30, 30, 260, 120 });
-    juce::String error;
-    const auto image = verdell::test::captureWindow (editor, &error);
-    ASSERT_TRUE (image.isValid()) << error;
-    EXPECT_NE (verdell::test::writePng (image, "about_stamp_and_badge"), juce::File());
-    editor.removeFromDesktop();
+    const auto image = captureAndWrite (editor, "about_stamp_and_badge");
+    ASSERT_TRUE (image.isValid());
 
     EXPECT_TRUE (hinted.showsNewerRelease());
     EXPECT_TRUE (verdell::test::regionDiffers (image, plain.getBounds(), backdrop, 30));
